Today nothing stops a program from opening two of the library's dialogs on the same calibration object, calibration or projector at once. With no parent window, or with different parents, both stay usable, and the values accepted in one can silently overwrite those of the other. While a dialog is running on such an object, a further dialog on that same object should not open, even if it would only display values, and the call should return 0. Dialogs on different objects, calls with a null object and the projector open dialog must keep running side by side as they do now.

`RunOn` is the helper through which the exports here run their dialogs. It checks `Casmir::IsAttached()`, constructs the dialog from the trailing arguments and returns what `DoModal` returns. It keeps no record of the object a dialog is working on, so a second call with the same pointer, made while the first is still inside `DoModal`, goes through exactly as the first did.

That can really happen, because a modal dialog blocks at most its own parent. The dialogs tool passes `nullptr` as the parent, and with a null parent none of the program's windows is disabled. The caller's other windows keep receiving messages while the first dialog runs, and a menu command handled there can call another export. A second thread can do the same.

Take a calibration object with targets A and B. `CDialogObjectProperties` works on a copy and writes the copy's targets back on OK. Suppose two calls to `CalibrationObjectPropertiesDialog` overlap on this object. The user removes A in the first dialog and accepts, then adds C in the second and accepts. The second copy was probably taken while A was still there, so the object ends up with A, B and C, and the removal is lost without any message. With the new behaviour the second call returns 0 before a dialog object exists, and the object ends up with B alone.

The rule belongs in this file, since the exports are where the caller's pointer arrives and where the modal run begins and ends. A check inside each dialog class would need the same bookkeeping several times over, and it would not catch two different dialogs on one calibration, such as the projection area and the calibration run. I therefore key the record on the object's address alone, regardless of the dialog type. The results dialog is refused as well when it is opened with `edit` false: it would show values that the other dialog may be about to change, and one rule for all cases is easier to rely on.

The record is a small class, `ObjectHold`, that inserts the address into a set on construction and removes it on destruction. Tying it to the stack frame means that the address is released however the dialog ends, including when an exception leaves the call. A mutex guards the set, because nothing prevents callers from running dialogs on separate threads. It is locked only for the insertion and the removal, never during `DoModal`, so one running dialog does not block calls for other objects.

Not every call should take part. `ProjectorOpenDialog` passes `&Casmir::Control()` as its first constructor argument, and that is one shared object for the whole library. If the first argument were always held, two open dialogs on different ports would exclude each other for no reason. I therefore move the present body into a helper named `RunDialog`, which the open dialog calls directly. `RunOn` becomes the version that takes the hold first and then delegates. The remaining exports already pass the edited object right after the parent, so their calls can stay as they are.

Null needs its own treatment. `ProjectorConfigurationDialog(nullptr, ...)` is accepted today, and its dialog opens and ends with 0. If null were stored like any other address, two such calls would block each other although they share no object. `ObjectHold` therefore grants null without recording it, so both dialogs still open, exactly as under the present code.

For the refused call I return 0, which is already the result after a failed attach, so callers have to cope with it anyway. The drawback is that 0 can also be a dialog's own end value, so a caller cannot tell a refusal from a cancelled dialog. In both cases the refused dialog has changed nothing, so I accept that. The comment at the top of the file mentions only the failed attach as a reason for 0, so it has to name this second reason too. The comment in `ProjectorOpenDialog` that refers to `RunOn` must name the new helper.

A test should call an export from within a running dialog on the same object and expect 0 with no new window, then end the first dialog and check that the same call opens again. It should cover a second dialog of another type on the same calibration, two different objects, and two null projectors. The existing calls run one after another or pass null, as far as I know, so they should behave as before.

@@ -1,5 +1,6 @@
 // The dialog exports: each runs its dialog modally in the caller's language with the caller's parent
-// and returns its end value (0 when the library failed to attach).
+// and returns its end value (0 when the library failed to attach, or when another dialog is already
+// running on the same calibration object, calibration or projector).
 #include "geometry/system/CExecutable.h"
 #include "projector/casmir/CasmirModule.h"
 #include "projector/casmir/Exports.h"
@@ -12,11 +13,45 @@
 #include "projector/dialogs/device/CDialogConfiguration.h"
 #include "projector/dialogs/device/CDialogOpen.h"
 
+#include <mutex>
+#include <set>
+
 namespace {
 
-// Runs a dialog made for the caller's object on its template.
+// Holds the caller's object while a dialog runs on it, so that a second dialog cannot overwrite what
+// the first one stores. Null is always granted and never recorded.
+class ObjectHold {
+public:
+    explicit ObjectHold(const void* object) : m_object(object) {
+        if (m_object != nullptr) {
+            const std::lock_guard<std::mutex> lock(s_mutex);
+            m_granted = s_held.insert(m_object).second;
+        }
+    }
+    ~ObjectHold() {
+        if (m_object != nullptr && m_granted) {
+            const std::lock_guard<std::mutex> lock(s_mutex);
+            s_held.erase(m_object);
+        }
+    }
+    ObjectHold(const ObjectHold&) = delete;
+    ObjectHold& operator=(const ObjectHold&) = delete;
+
+    // False when another dialog holds the object.
+    bool Granted() const { return m_granted; }
+
+private:
+    // Dialogs may run on several threads; the mutex is not locked while one runs.
+    static inline std::mutex s_mutex;
+    static inline std::set<const void*> s_held;
+
+    const void* m_object;
+    bool m_granted = true;
+};
+
+// Runs a dialog on its template, whatever other dialogs are running.
 template <class Dialog, class... Arguments>
-INT_PTR RunOn(WORD templateId, LANGID language, HWND parent, Arguments... arguments) {
+INT_PTR RunDialog(WORD templateId, LANGID language, HWND parent, Arguments... arguments) {
     // Tested before the dialog is constructed, so after a failed attach no dialog object is made
     // and no template is looked up.
     if (!Casmir::IsAttached()) {
@@ -27,6 +62,17 @@
     // given.
     Dialog dialog(arguments...);
     return dialog.DoModal(System::CExecutable::LibraryModule(), templateId, parent, language);
+}
+
+// Runs a dialog made for the caller's object, which is the first argument of its constructor; 0
+// without a dialog while another one runs on that object.
+template <class Dialog, class Object, class... Arguments>
+INT_PTR RunOn(WORD templateId, LANGID language, HWND parent, Object* object, Arguments... arguments) {
+    const ObjectHold hold(object);
+    if (!hold.Granted()) {
+        return 0;
+    }
+    return RunDialog<Dialog>(templateId, language, parent, object, arguments...);
 }
 
 } // namespace
@@ -65,13 +111,16 @@
 }
 
 INT_PTR ProjectorConfigurationDialog(Quorix::Device::IProjector* projector, LANGID language, HWND parent) {
-    // A null projector is accepted: the dialog still opens and ends with 0.
+    // A null projector is accepted: the dialog still opens and ends with 0, also while another one
+    // runs without a projector.
     return RunOn<CDialogConfiguration>(104, language, parent, projector);
 }
 
 INT_PTR ProjectorOpenDialog(Quorix::Port::IPort* port, DeviceRecord* records, DWORD capacity, LANGID language,
                             HWND parent) {
-    // The arguments are evaluated before RunOn tests the attach, so Control() is called even when
+    // The control is shared by all callers and not edited, so it is not held: open dialogs may run
+    // side by side.
+    // The arguments are evaluated before RunDialog tests the attach, so Control() is called even when
     // the attach failed; it builds the object on first use and the pointer is valid then too.
-    return RunOn<CDialogOpen>(134, language, parent, &Casmir::Control(), port, records, capacity);
+    return RunDialog<CDialogOpen>(134, language, parent, &Casmir::Control(), port, records, capacity);
 }
